The file-open fuzz target promises that what it accepts reads back the same, but it does not check much of that. A clipboard file is opened and its result thrown away, and older clipboard files get no schedule lookup. A saved project passes on matching lengths and clipboard counts alone, so reordered elements or changed kinds go unnoticed. Clipboard files should get the same save-and-reopen treatment as projects. Both comparisons should cover order and element kinds, and the leftover-file check should match exactly what each input saves.

The comment at the top of this target says that whatever the project reader accepts must read back the same. The code checks less than that. After saving, it compares `again.SeqLen` with `project.SeqLen` and `clipboard2.count()` with `clipboard.count()`, and those are two lengths. The clipboard side is weaker still. `openClipboardFile` fills `fromFile`, its result is cast to void, and nothing looks at `fromFile` again. That call can only find a crash or a sanitizer fault, never a clipboard that is read or written wrongly.

Take a clipboard file with three entries. At present it is opened, the three entries land in `fromFile`, and the run ends without a judgement on them. With the new code the status is `Read`, so the entries are written to a second output file through `writeClipboardFile` and opened again into a fresh `ElementClipboard`. The run aborts unless that second open also gives `Read`, reports version 30 and yields three entries of the same kinds in the same order. The version check matters because an older clipboard file may come in, while the writer produces the current magic only.

For the project, suppose the sequence starts 1, 2, 3 and the reread one starts 1, 3, 2. `SeqLen` is equal in both, so the present check passes. The new comparison walks positions 1 to `SeqLen`, and at position 2 it finds 3 where 2 is expected, so it aborts. It also compares `ElemType` for the number at each position, which catches a pipe that returns as a pump. `KindView` answers `kNone` for numbers outside 0 to 999, so any sequence entry that is not an element number is safe to look up.

I considered comparing the full records, for instance through their file bytes, and decided against it. The clipboard reader refits pumps with a defined curve as well as FVH elements, so derived coefficients are recomputed on every read, and a hostile file can put a NaN in any float. A byte comparison may then abort on inputs that the program handles as intended, and a fuzz target with false alarms soon gets ignored. Sequence, kind and the presence of a matching record are structural. The file has to carry them exactly, because the kind decides how many bytes the reader takes for each record.

For clipboard entries I use `kind()` and `hasData()` instead of comparing the type name text. The header allows both "FVH " and "FVH" as a type name, and `kind()` looks at the first three characters, so it states the property that matters. The same entry comparison serves the clipboard section inside a project and the standalone clipboard file. That way the project round trip gains the stronger check as well, and the two cannot drift apart.

The target already supplies one known schedule code through `hooks`, with the stated aim that older files take the conversion path. `fromFile` never receives that lookup, and `ElementClipboard` documents that an empty `scheduleByOldIndex` leaves the codes as read. Assigning the same function to `fromFile` makes the code CS40 in an older clipboard file go through conversion too. The key it gives is 38 characters long, which is exactly `kScheduleLen`, so it fits the saved field without being cut.

The leftover check needs care, because a third legitimate file can now exist. Raising the limit from 2 to 3 would loosen it. Even the present limit is slack: when the project is refused, only the input should remain, yet a single stray file makes two entries and passes. I therefore derive the expected number from what happened: one for the input, one more if `result.ok()`, and one more if the clipboard was read. I compare for equality, so a refused input with one stray file now aborts, and so does a save that reports success but leaves no file. The new output has to be removed at the start of each run like the existing one, otherwise a file from the previous input would upset the count.

Heavy clipboards deserve a thought. Above `kHeavyClipboard` entries, which is 1000, the reader asks before it reads, and the prompter here has no scripted answers, so it gives the same reply each time. If the reply accepts, both reads accept. If it declines, `fromFile` stays empty, an empty section is saved, and reading that gives zero entries again. The round trip holds either way. Entries over `kMaxClipboardEntries` should not reach the writer, since the reader is documented as bounding the count first.

The seeds worth having are a current clipboard file, an older one with a CS40 pipe, and a project with branches and a clipboard section. Each should run through without aborting. I still have to check that an older clipboard with every element kind survives the rewrite, because the target does not exercise that conversion followed by a save today. The opening comment changes too, so that it describes what is compared for each kind of file.

@@ -1,7 +1,8 @@
 // Project and clipboard files opened from disk as the program opens them: the bytes become a file,
-// which getProjData and openClipboardFile each read through the whole-file reader. Whatever the
-// project reader accepts is saved through the atomic writer and must read back the same; whatever
-// happens, nothing but the input and the saved file may be left in the folder.
+// which getProjData and openClipboardFile each read through the whole-file reader. Whatever either
+// reader accepts is saved through the atomic writer and must read back the same: a project's line
+// sequence, the kinds of its placed elements and its clipboard entries, or a clipboard file's
+// entries. Whatever happens, exactly the input and the files saved from it may be left in the folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,17 +36,41 @@
   return n;
 }
 
+// The same elements at the same places of the sequence, each of the same kind. Record values are
+// left out: reading refits curves, and a hostile file may hold NaNs.
+bool sameSequence(const vt::Project& a, const vt::Project& b) {
+  if (a.SeqLen != b.SeqLen) return false;
+  for (int i = 1; i <= a.SeqLen; ++i) {
+    const int n = a.ElemSeq[i];
+    if (b.ElemSeq[i] != n || a.ElemType[n] != b.ElemType[n]) return false;
+  }
+  return true;
+}
+
+// As many entries, in the same order by kind, with a record wherever the other has one.
+bool sameEntries(const vt::ElementClipboard& a, const vt::ElementClipboard& b) {
+  if (a.count() != b.count()) return false;
+  for (size_t i = 0; i < a.count(); ++i) {
+    const vt::ClipEntry& x = a.entries[i];
+    const vt::ClipEntry& y = b.entries[i];
+    if (x.kind() != y.kind() || x.hasData() != y.hasData()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in = (scratch() / "in.pzn").string();
   const std::string out = (scratch() / "out.pzn").string();
+  const std::string outClip = (scratch() / "out.clip").string();
   {
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   std::error_code ec;
   fs::remove(out, ec);
+  fs::remove(outClip, ec);
 
   vt::ScriptedPrompter prompter;  // answers every question with its default or Yes
   vt::Project project;
@@ -60,7 +85,16 @@
   auto result = vt::getProjData(project, clipboard, in, hooks);
 
   vt::ElementClipboard fromFile;
-  (void)vt::openClipboardFile(in, project, fromFile);
+  fromFile.scheduleByOldIndex = hooks.scheduleByOldIndex;
+  const bool clipboardRead = vt::openClipboardFile(in, project, fromFile).status == vt::ClipReadStatus::Read;
+  if (clipboardRead) {
+    if (!vt::writeClipboardFile(outClip, fromFile, prompter)) std::abort();
+    vt::ElementClipboard reread;
+    int version = 0;
+    auto back = vt::openClipboardFile(outClip, project, reread, &version);
+    // A save is always of the current version, whichever one was opened.
+    if (back.status != vt::ClipReadStatus::Read || version != 30 || !sameEntries(fromFile, reread)) std::abort();
+  }
 
   if (result.ok()) {
     if (!vt::saveProjectFile(project, clipboard, out, {result.sliderPosition, vt::ClipboardChoice::Always}))
@@ -69,8 +103,10 @@
     again.setPrompter(&prompter);
     vt::ElementClipboard clipboard2;
     auto back = vt::getProjData(again, clipboard2, out);
-    if (!back.ok() || again.SeqLen != project.SeqLen || clipboard2.count() != clipboard.count()) std::abort();
+    if (!back.ok() || !sameSequence(project, again) || !sameEntries(clipboard, clipboard2)) std::abort();
   }
-  if (entriesIn(scratch()) > 2) std::abort();  // a save left something behind
+  // The input, and one saved file for each reader that accepted it.
+  const size_t expected = 1 + (result.ok() ? 1 : 0) + (clipboardRead ? 1 : 0);
+  if (entriesIn(scratch()) != expected) std::abort();  // a save left something behind, or no file
   return 0;
 }
